The roster filter finds a name word only when the player types it in the same character forms as the foal's name or note. Letters in names are stored full width, so "abc" does not find "ＡＢＣ". Likewise, "ﾐﾄﾞ" and "みど" do not find "ミドリ". A player whose input method is in another mode sees the foal disappear from the table. Name words should match a name or note whether either is written in full or half width, and in hiragana or katakana, with case ignored as now. Whatever a word finds today it must still find.

The last step of filterAcceptsRow decides whether a row's texts hold the name words. For each entry of nameWords_ it calls contains with Qt::CaseInsensitive on the name and then on the note, and a row stays when every word is found in one of the two. Case is the only difference this comparison ignores. Full-width Ａ and ASCII A are different code points that are not case variants of each other, and the same is true of half-width ﾐ and ミ, and of み and ミ.

That matters more here than in most search boxes, because the save stores a name as two-byte characters. Latin letters in a name are therefore normally full width, while a player with the input method switched off types ASCII. Katakana names have a similar problem: the player may type half-width katakana, or leave the word in hiragana because it was never converted. In each case the word reads the same to the player, and the row still vanishes.

Take a foal named ＡＢＣ and the word abc. Today the case-blind search compares a with Ａ, finds no match, and the row is rejected unless the note happens to hold abc. With the new matching, the name also has a folded form, ABC, in which abc is found without regard to case, so the row stays. A foal named ミドリ behaves the same way with みど: today nothing matches, and afterwards the word folds to ミド, which the name holds.

I want one folding function that is applied to both sides, so that it does not matter which side uses the unusual form. foldedSpelling first brings every character to its plain width and then moves hiragana to katakana. Because a note goes through the same function, a note written in hiragana is found by a katakana word, just as a katakana name is found by a hiragana word.

For the width step, the obvious shortcut is QString::normalized with NormalizationForm_KC. It does fold width, but it also folds much more: circled digits become digits, and squared unit signs become letters. Those would be matches that nobody asks for here. QChar already says why a character has a decomposition, so plainWidth replaces a character only when its decompositionTag is Wide or Narrow, and copies every other character unchanged.

Half-width katakana needs one more step, because a voiced letter is written as two characters, as in ﾄﾞ. Replacing them one at a time gives ト followed by the combining mark U+3099, which is not the single character ド that a name normally holds. Normalizing the result to NormalizationForm_C composes the pair. So ﾐﾄﾞ becomes ミ, ト and the mark, then ミド, and it is found in ミドリ. Canonical composition can also unify a few compatibility ideographs, which does no harm because both sides go through it.

The kana step relies on the layout of the two Unicode blocks. The letters from U+3041 to U+3096 each have their katakana counterpart 0x60 further on, and so do the repeat marks ゝ and ゞ at U+309D and U+309E. Everything else in the hiragana block has to stay as it is, in particular the voicing marks between those two ranges, so inKatakana tests the two ranges separately. This step must follow the composition, so that a hiragana letter with a separate voicing mark is already one letter when it is moved.

Folding alone would lose something that works today. If a note holds ﾄﾞ and the player types ﾄ, the present search finds the word, because the note really contains that character. After folding, the note reads ド and the word reads ト, and ド does not contain ト. I therefore keep the search for the word as typed and add the folded search as a second chance. SearchedText::holds accepts a word when either search succeeds, so the set of rows a word finds can only grow.

It should not grow too far, though. ト must not start to find ド, since those are different letters and the present search tells them apart. That is a reason to compose and not to decompose: with decomposed text, ト would be a prefix of every ド. Composed text keeps them distinct in the folded search, and the search as typed already does so.

There is a question of where to fold the words. setFilter turns them into QStrings once, and nameWords_ is a plain QStringList, so it has room for one spelling per word. Storing only the folded spelling would give up the search as typed, and keeping both in one list would make its contents hard to explain. I leave the words as typed in nameWords_ and fold them in filterAcceptsRow. The roster holds 40 records and a filter has a handful of words, so the repeated work is negligible.

I can still avoid folding where it serves no purpose. If valuesMatch fails, the row is rejected before any text is folded, and if there are no name words it is accepted at that point, which is what all_of gives for an empty list today. The name is at present converted to a QString before the starred check, even for rows that this check rejects. I move that conversion down to where the name is searched.

The rest of the filter's behaviour stays. valuesMatch still receives the same entry and the same facts, including the note exactly as the player wrote it, so conditions are judged as before. Every word must still be found, and one word may be found in the name while another is found in the note. The folded text is used only for searching and is never shown or stored.

The folding helpers belong in an unnamed namespace next to the proxy, because no other code needs them and the class declaration can stay as it is. The comment at the top should say that width and kana are ignored too, and the comment in setFilter should explain why the words keep the player's spelling, since folding them there would otherwise look like an obvious improvement.

Tests should set a filter on a roster with a foal named ＡＢＣ and one named ミドリ, and expect abc to list the first, and ミド, ﾐﾄﾞ and みど each to list the second. A note in hiragana found by a katakana word covers the opposite direction. Two more cases guard the limits: ミト must not list ミドリ, and ﾄ must still list a foal whose note holds ﾄﾞ. A value condition that fails together with a name word that matches should still hide the row.

@@ -2,13 +2,15 @@
  * Sorts and filters the roster for its window. setFilter() parses a typed condition into a
  * ValueFilter against every translation of the field captions and of the score title.
  * filterAcceptsRow() then asks the source RosterModel for each row's entry, score, note and new
- * and starred flags. lessThan() compares rows by the RankRole the model supplies, with names and
+ * and starred flags, and looks for the name words in the name and the note, whatever their case,
+ * width or kana. lessThan() compares rows by the RankRole the model supplies, with names and
  * record order breaking ties. errorText() turns a parse failure into a message that lists the
  * fields or values that would have been accepted.
  */
 #include "ui/roster_proxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/language.h"
 #include "session/roster_model.h"
@@ -16,6 +18,71 @@
 namespace foalix::ui {
 
 using session::RosterModel;
+
+namespace {
+
+// Hiragana and katakana stand in the same order in their Unicode blocks, so one distance takes
+// a hiragana letter or repeat mark to its katakana.
+constexpr char16_t kFirstHiragana = 0x3041;         // ぁ
+constexpr char16_t kLastHiragana = 0x3096;          // ゖ
+constexpr char16_t kHiraganaRepeat = 0x309D;        // ゝ
+constexpr char16_t kHiraganaVoicedRepeat = 0x309E;  // ゞ
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// `text` with its full-width and half-width forms replaced by the plain characters: "Ａ" gives
+// "A", "ﾐ" gives "ミ". Other compatibility characters, such as circled digits, stay.
+QString plainWidth(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Decomposition form = character.decompositionTag();
+        if (form == QChar::Wide || form == QChar::Narrow) {
+            plain += character.decomposition();
+        } else {
+            plain += character;
+        }
+    }
+    // A half-width voiced letter is two characters, "ﾄﾞ"; composing makes them the one "ド".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// `text` with its hiragana written as katakana.
+QString inKatakana(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if ((code >= kFirstHiragana && code <= kLastHiragana) || code == kHiraganaRepeat ||
+            code == kHiraganaVoicedRepeat) {
+            character = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+        }
+    }
+    return text;
+}
+
+// The one spelling that texts differing only in width or kana share. The width goes first: it
+// composes the voiced letters that inKatakana then moves whole.
+QString foldedSpelling(const QString& text) {
+    return inKatakana(plainWidth(text));
+}
+
+// A name or a note that name words are looked for in.
+class SearchedText {
+  public:
+    explicit SearchedText(QString text)
+        : text_(std::move(text)), folded_(foldedSpelling(text_)) {}
+
+    // Whether the text holds `word` as typed, or its folded spelling `foldedWord`, in any case.
+    // The word as typed counts by itself: "ﾄ" is in "ﾄﾞ", though "ト" is not in "ド".
+    bool holds(const QString& word, const QString& foldedWord) const {
+        return text_.contains(word, Qt::CaseInsensitive) ||
+               folded_.contains(foldedWord, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString text_;
+    QString folded_;
+};
+
+}  // namespace
 
 std::optional<savedata::FilterError> RosterProxy::setFilter(const QString& text) {
     // The condition text is parsed against every language's names at once.
@@ -30,7 +97,8 @@
         filter_ = {};
     }
     // The name words are converted to QStrings once here, so filterAcceptsRow does not convert
-    // them for each row.
+    // them for each row. They keep the player's spelling, because filterAcceptsRow looks for
+    // each word as typed as well as folded.
     nameWords_.clear();
     for (const std::string& word : filter_.nameWords()) {
         nameWords_ << QString::fromStdString(word);
@@ -143,7 +211,6 @@
 bool RosterProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const auto* model = static_cast<const RosterModel*>(sourceModel());
     const savedata::HorseEntry& entry = model->entryAt(sourceRow);
-    const QString name = QString::fromStdString(entry.name);
     // The starred check comes first and rejects a row before any facts are built.
     if (starredOnly_ && !model->index(sourceRow, 0).data(RosterModel::StarredRole).toBool()) {
         return false;
@@ -157,14 +224,21 @@
         score.isValid() ? std::optional<int>(score.toInt()) : std::nullopt,
         row.data(RosterModel::NewRole).toBool(), row.data(RosterModel::StarredRole).toBool(),
         noteText};
-    // Name words are found in the name or the note, case blind in every script.
-    return filter_.valuesMatch(entry, facts) &&
-           std::all_of(nameWords_.begin(), nameWords_.end(), [&](const QString& word) {
-               // Every name word must appear in the name or in the note. With no name words,
-               // all_of accepts, so the value conditions alone decide.
-               return name.contains(word, Qt::CaseInsensitive) ||
-                      note.contains(word, Qt::CaseInsensitive);
-           });
+    if (!filter_.valuesMatch(entry, facts)) {
+        return false;
+    }
+    // With no name words the value conditions alone decide, and no text needs folding.
+    if (nameWords_.isEmpty()) {
+        return true;
+    }
+    const SearchedText searchedName(QString::fromStdString(entry.name));
+    const SearchedText searchedNote(note);
+    // Every name word must appear in the name or in the note, case blind in every script and
+    // whatever the width or the kana of either side.
+    return std::all_of(nameWords_.begin(), nameWords_.end(), [&](const QString& word) {
+        const QString foldedWord = foldedSpelling(word);
+        return searchedName.holds(word, foldedWord) || searchedNote.holds(word, foldedWord);
+    });
 }
 
 }  // namespace foalix::ui
